While Orrun aims his dash, a sideways control held without a vertical one has no effect: the aim follows the way he already faces, so holding left while facing right still aims right. Holding up and down together aims down, although left and right held together cancel out.

The aim should follow the controls. Sideways alone should point that way, and opposite controls should count against each other, so equal ones cancel. With nothing left to steer by, the aim should stay with the facing. A single vertical control, with or without a sideways one, must aim as it does today.

The aim is a direction index stored in Q on `PlayerOthers_75`, where 0 is right, 2 is up, 4 is left and 6 is down. Three events write it while `aiming` holds. `event_func_1133` writes a value derived from the player's facing, and `event_func_1134` and `event_func_1135` replace that value when the A or the B control is held. The final index is whatever the last matching event leaves behind.

The first problem is in `event_func_1133`. It reads the facing from `PlayerMovementValues_80` and adds a term for A less B, but it never reads C or D. The other two events do read C and D, but only after their test on A or B has passed. With a sideways control held alone, both of them return early, so the facing decides and the control the player is holding is ignored.

For example, take facing 1 with C at 1 and the other three controls at 0. Today `event_func_1133` computes 2 - 2 + 0, which is 0, so the aim is right although left is held. If the player adds A, `event_func_1134` computes 2 + 1 * (2 - 1), which is 3, up and to the left. So C steers the slanted aim but not the level one, and nothing in these events suggests that the difference is wanted.

The second problem is how opposite vertical controls are treated. `event_func_1134` tests only that A is above 0, and `event_func_1135` tests only that B is above 0. With both at 1 and facing 1, the three events write 0, then 2, then 6, so the aim ends up pointing down. Down wins only because its event comes last. The sideways controls are already subtracted from each other in both events, and `event_func_1133` subtracts B from A, so cancelling is clearly the rule the code otherwise follows.

Both problems have the same cause: each event reads the controls in its own way. I therefore want one reading that all three share. `DashAim` holds two net values, `rise` as A less B and `right` as D less C, and `read_aim` fills them from `held`. Once the events decide on net values, they cannot disagree about whether a vertical control is in effect.

For the level aim, `aim_facing` gives 1 when `right` is above 0 and -1 when it is below 0, and falls back on the player's own facing when it is 0. The arithmetic in `event_func_1133` stays the same, with this facing in place of the stored one. In the first example `right` is -1, so the facing used is -1 and the result is 2 + 2 + 0, which is 4. That is left, as the player asks.

I take only the sign of `right`, not its size. The existing expression turns a facing of 1 or -1 into 0 or 4, and a larger number would push the index outside that pair. A control value of 2, for instance, would give -2 or 6 if it were used directly. Whether these controls ever carry 2 has to be checked, but the sign gives the right answer either way.

The two vertical events now act on `rise > 0` and `rise < 0`. These conditions exclude each other, so their order no longer matters. With A and B both at 1, `rise` is 0, neither event writes, and the level aim from `event_func_1133` stands: 0 for facing 1, where today the result is 6. If C is held as well, the result is 4, where today it is 5. With unequal values the larger one decides, and the net value takes the place of the single control in the lean.

A single vertical control has to keep its present results. With B at 0, `rise` equals A, so `lean(aim_up, -aim.right, aim.rise)` is the same sum as today: 3 for C, 1 for D and 2 for neither. With A at 0, `-aim.rise` equals B, and `lean(aim_down, aim.right, -aim.rise)` gives 7 for D, 5 for C and 6 for neither. The factor `2 - vertical` is kept rather than reduced to one step, because larger control values would otherwise give other indexes than they do now.

The sign of the sideways argument differs between the two calls because the index grows counterclockwise. From up, a larger index is further left, while from down it is further right. That is easy to get wrong, so I state it in the comment above `lean`. The names `aim_up` and `aim_down` also make the two calls readable without looking up what 2 and 6 stand for.

One alternative is to turn the player by writing his facing while he aims. That would also make the level aim follow the controls, but it would change a value that other events probably read, and letting go of the control would no longer return the aim to the facing he had. Reading the controls for the aim alone keeps the effect inside Q on `PlayerOthers_75`. It is possible that some other event already turns the player during the aim, which still has to be checked. If one does, the new reading should simply agree with it.

Another alternative is to merge the three events into one function that writes the index once. The event index lists each event with the `Frames` member that holds it, so I keep all three members and let them share the helpers. I also keep the `rise` term in `event_func_1133`. Its value is replaced whenever `rise` is not 0, but keeping it means that a vertical control without a sideways one leaves the same intermediate value as today, including the -1 for B with facing 1.

Two smaller cases follow from this. C and D held equally give a `right` of 0, so a level aim keeps the facing, as it does now. The index is also recomputed on each aiming tick, so a sideways control that is released before the aim ends no longer counts, which is already how A and B behave. With no player instance, `get_value` on the list reads the default object, as before, so nothing new is needed there.

A test should run the three events in order while the counter is below 20. With facing 1 it should expect 4 for C alone, 0 for D alone and 0 for no control, and with facing -1 it should expect 0 for D alone. A and B together should give 0 for facing 1 and 4 for facing -1, and adding C or D should give 4 or 0. The six aims with a single vertical control should be pinned at 1, 2, 3, 5, 6 and 7 for both facings, since those must not move.

@@ -3,6 +3,9 @@
 // ticks at a fixed speed in one of eight directions, invulnerable, leaving
 // an after-image every other tick. The jump control chains a second dash;
 // otherwise he leaves in mode 0 with the speed cut back.
+// The aim follows the net controls: up or down, slanted by a sideways
+// control, or level toward a sideways control held without them. With no
+// control left to steer by it is level along the player's facing.
 #include "audio/media.h"
 #include "game/events/move_sets/orrun_cards.h"
 #include "game/objects/classes.h"
@@ -23,6 +26,9 @@
 // aiming.
 constexpr int chain_flag = 0;
 constexpr int recovery_animation = 24;
+// The two vertical direction indexes, a quarter turn either side of right (0) and left (4). The
+// slanted aims lie one step to each side of them.
+constexpr double aim_up = 2, aim_down = 6;
 
 bool dash_on(const Frames& f) { return orrun::orrun_on(f) && f.level_group_48; }
 
@@ -34,6 +40,37 @@
 // 2 up, 4 left, 6 down. -1 and 8 are also accepted, as 7 and 0.
 double direction(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], 'Q'); }
 double held(Frames& f, char control) { return get_value(f.instances[types::PlayerInput_21], control); }
+
+// The directional controls as the aim reads them. Opposite controls count
+// against each other, so two held equally are the same as neither.
+struct DashAim {
+    double rise;   // A less B: above 0 is up, below 0 is down
+    double right;  // D less C: above 0 is right, below 0 is left
+};
+
+DashAim read_aim(Frames& f)
+{
+    return {held(f, 'A') - held(f, 'B'), held(f, 'D') - held(f, 'C')};
+}
+
+// The facing that a level aim follows, 1 for right and -1 for left: the
+// sideways control's, or the player's own when there is no net one.
+double aim_facing(Frames& f, const DashAim& aim)
+{
+    // Only the sign counts, so that a level aim is exactly 0 or 4.
+    if (aim.right != 0)
+        return aim.right > 0 ? 1 : -1;
+    return get_value(f.instances[types::PlayerMovementValues_80], 'Q');
+}
+
+// A vertical aim slanted by the sideways controls. `vertical` is the net
+// strength of the control that chose `straight`: at 1 each unit of
+// `sideways` is one step of 45 degrees, at 2 there is no slant. Indexes grow
+// counterclockwise, so a positive `sideways` is left of up but right of down.
+double lean(double straight, double sideways, double vertical)
+{
+    return straight + sideways * (2 - vertical);
+}
 
 // The dash's speed along one of the eight directions; a facing of 0 leaves
 // the facing as it is (straight up or down).
@@ -114,28 +151,34 @@
 {
     if (!dash_on(*this) || !aiming(*this))
         return;
-    const double facing = get_value(instances[types::PlayerMovementValues_80], 'Q');
-    // With no vertical input this gives 0 for facing 1 and 4 for facing -1. With facing 1, A held
-    // gives 1 and B held gives -1, which 1144 treats as down-right.
-    set_value(instances[types::PlayerOthers_75], 'Q', 2 - 2 * facing + facing * (held(*this, 'A') - held(*this, 'B')));
+    const DashAim aim = read_aim(*this);
+    const double facing = aim_facing(*this, aim);
+    // With no net vertical input this gives 0 for facing 1 and 4 for facing -1, and that is the
+    // level aim. With facing 1, A held gives 1 and B held gives -1, which 1144 treats as
+    // down-right; 1134 or 1135 then replaces the value.
+    set_value(instances[types::PlayerOthers_75], 'Q', aim_up - 2 * facing + facing * aim.rise);
 }
 
 void Frames::event_func_1134()
 {
-    if (!dash_on(*this) || !aiming(*this) || !(held(*this, 'A') > 0))
-        return;
-    const double sideways = held(*this, 'C') - held(*this, 'D');
-    // With A at 1, this overrides 1133: C gives 3, D gives 1, and neither gives 2.
-    set_value(instances[types::PlayerOthers_75], 'Q', 2 + sideways * (2 - held(*this, 'A')));
+    if (!dash_on(*this) || !aiming(*this))
+        return;
+    const DashAim aim = read_aim(*this);
+    if (!(aim.rise > 0))
+        return;
+    // With a net rise of 1, this overrides 1133: C gives 3, D gives 1, and neither gives 2.
+    set_value(instances[types::PlayerOthers_75], 'Q', lean(aim_up, -aim.right, aim.rise));
 }
 
 void Frames::event_func_1135()
 {
-    if (!dash_on(*this) || !aiming(*this) || !(held(*this, 'B') > 0))
-        return;
-    const double sideways = held(*this, 'D') - held(*this, 'C');
-    // With B at 1, D gives 7, C gives 5, and neither gives 6.
-    set_value(instances[types::PlayerOthers_75], 'Q', 6 + sideways * (2 - held(*this, 'B')));
+    if (!dash_on(*this) || !aiming(*this))
+        return;
+    const DashAim aim = read_aim(*this);
+    if (!(aim.rise < 0))
+        return;
+    // With a net rise of -1, D gives 7, C gives 5, and neither gives 6.
+    set_value(instances[types::PlayerOthers_75], 'Q', lean(aim_down, aim.right, -aim.rise));
 }
 
 void Frames::event_func_1136()
